The status-line texts under the preview repeat the same phrases in several places. The missing-palette phrase, the frame size, the red/green/blue wording and the "not in the sprite" sentence are each written out more than once. FrameStatus also assembles its palette wording from loose string fragments before it knows which sentence it needs, and PixelStatus decodes palette bytes itself. A wording fix can therefore easily reach one sentence and miss its twin. Give these shared phrases a single wording each, and leave the palette layout to the palette code. The texts users see must stay exactly as they are.

FrameStatus declares three strings, who, why and aside, and fills them before the switch on CheckFrame's answer. A drawn frame uses who and why, while a frame with a faulty palette uses who and aside. The ZeroSize, TooLarge and Stream cases use none of them. To follow one sentence, I have to read the block that fills the fragments, then the switch, and then work out which fragment carries which punctuation.

The fragments also hold the same facts twice. The phrase "there is no palette N" stands once in why and once in aside, and NoPaletteText has it a third time with " in the file" after it. The invalid ID is compared through INVALID_PALETTE_ID, but both texts spell it as the literal 41891. If somebody rewords one of these phrases, nothing makes the other copies follow.

The same habit shows in smaller spots. ZeroSize and TooLarge both build the width, " x ", the height and " pixels". The sentence that ends in " is not in the sprite." is written for the failed GetFrameInfo call and again for FrameFault::NoFrame. The red, green and blue wording is in PixelStatus and again in SwatchColorStatus, and both swatch functions start with "Palette " and the ID.

PixelStatus has a further problem, because it computes the colour's address itself as 16 plus three times the index. That is knowledge of the PALT layout, and palette.h already declares GetPaletteColors, which hands out the 256 colours of a usable palette as RGBQUAD values. The status texts have no reason to know byte offsets, so I want PixelStatus to ask for the colours.

My plan is to move each shared phrase into a small helper in the anonymous namespace. MissingPaletteText gives the missing-palette phrase, FallbackReason says why the common palette stands in, and PaletteName says which palette it is. SizeText, ColorText and SwatchName cover the other repeats. Since they all sit in the anonymous namespace, no declaration for other files changes, and the existing callers compile as they do today.

On top of those I put one function for each of the two palette sentences. UsedPaletteText follows "Frame N uses", and BadPaletteText follows "can't be drawn:". They stay separate because they punctuate the reason differently. A drawn frame gets a colon, or ", as … (invalid)" for the invalid ID, while the faulty palette gets the reason in parentheses. One function with a flag for both would bring back the fragment puzzle in another form.

I considered moving the whole switch out of FrameStatus into a helper that returns only the reason. The NoFrame sentence does not begin with "can't be drawn", and the None case depends on bDrawn, so that helper would need exceptions at both ends. Keeping the switch in place leaves one line per fault to read, and the cases become short once the wording is elsewhere.

Take frame 0 with own ID 300, no such palette in the file, and a usable common palette 12. At present who becomes "the sprite's common palette 12" and why becomes ": there is no palette 300", which gives "Frame 0 uses the sprite's common palette 12: there is no palette 300." With the helpers, PaletteName gives the same name, and UsedPaletteText adds ": " and the text from FallbackReason, so the sentence is identical.

Now take frame 2 with own ID 41891 and a common palette 12 that has 200 colours. The present lines join who, the aside " (its ID is 41891)" and the fault text. The result is "Frame 2 can't be drawn: the sprite's common palette 12 (its ID is 41891) has 200 colours (must be 256)." BadPaletteText builds the same string. FallbackReason takes the number from wOwn, which equals INVALID_PALETTE_ID in that branch, so it prints 41891 without a second literal.

The new palette helpers dereference choice.pChunk, whereas the present block is skipped when it is null. The NoPalette case still tests pChunk first and returns the NoPaletteText sentence, so BadPaletteText is only reached with a chunk. UsedPaletteText runs only for FrameFault::None with bDrawn set. A null chunk makes hasPalette false, and the FrameFault comment puts a missing palette first among the checks, so CheckFrame should answer NoPalette there. I still have to confirm that in its code.

For the pixel colour, index 10 currently reads bytes 46, 47 and 48 as red, green and blue. The comment in palette.h describes the layout with the same offsets, 16 + 3k to 18 + 3k, so GetPaletteColors should give the same three values in the rgbRed, rgbGreen and rgbBlue members. It needs loaded data from a usable palette, which is what FindPalette promises when it does not return NULL. The index is a BYTE, so it cannot run past an array of 256.

Filling 256 colours to use one is more work than reading three bytes. The array is 1 KiB on the stack, and the text is built for one pixel under the cursor at a time, so the cost should not matter. A single-colour accessor would be neater, but it belongs in the palette code, and the function that already exists is enough.

A few comments have to move with the code. The file's opening comment says that PixelStatus reads the colour straight from the chunk's bytes, which stops being true, and its account of the helpers becomes too narrow. The example with own ID 300 belongs beside UsedPaletteText, where that sentence is now made. The comment on the memory case still holds, because that branch keeps its condition and its text.

Tests should pin whole strings, since the promise is that no text changes. The useful FrameStatus cases are the frame's own palette, a fallback for a missing ID and a fallback for 41891, each with a usable and a faulty palette. Besides those I would check both ID shapes of NoPaletteText, a zero side, and an index the sprite lacks. For PixelStatus, a palette whose red, green and blue differ at the probed index catches any swapped channel, and SwatchColorStatus with the same colour should give the same red, green and blue wording.

@@ -2,10 +2,10 @@
  * Builds the status-line texts shown under the preview. FrameStatus asks ChoosePalette which
  * palette a frame would use, either its own or the sprite's common one as a fallback, and asks
  * CheckFrame why the frame might not draw; it then words the result from both answers. PixelStatus
- * reads the colour under the cursor straight from the palette chunk's bytes. The swatch texts
+ * takes the colour under the cursor from the palette that FindPalette gives. The swatch texts
  * report whether one palette can be shown, and report one of its colours. The helpers in the
- * anonymous namespace turn a palette fault, or a pair of missing IDs, into a clause that fits into
- * those sentences.
+ * anonymous namespace word the clauses that those sentences share: which palette it is and why,
+ * what is wrong with it, a frame's size and the parts of a colour.
  */
 #include "app/palette_status.h"
 
@@ -36,11 +36,57 @@
     return "is usable";
 }
 
+// A clause without its full stop, so that a sentence can go on after it.
+std::string MissingPaletteText(WORD wId) {
+    return "there is no palette " + Num(wId);
+}
+
 // Equal IDs are named once. Own 5 and common 5 give "there is no palette 5 in the file"; own 5 and
 // common 7 give "neither palette 5 nor 7 is in the file".
 std::string NoPaletteText(WORD wOwn, WORD wCommon) {
-    if (wOwn == wCommon) return "there is no palette " + Num(wOwn) + " in the file";
+    if (wOwn == wCommon) return MissingPaletteText(wOwn) + " in the file";
     return "neither palette " + Num(wOwn) + " nor " + Num(wCommon) + " is in the file";
+}
+
+// Why the sprite's common palette stands in for the frame's own palette wOwn.
+std::string FallbackReason(WORD wOwn) {
+    if (wOwn == INVALID_PALETTE_ID) return "its ID is " + Num(wOwn);
+    return MissingPaletteText(wOwn);
+}
+
+// Which palette was chosen. This and the two functions below need a choice that has a chunk.
+std::string PaletteName(const PaletteChoice& choice) {
+    const std::string id = Num(choice.pChunk->m_wID);
+    return choice.bFallback ? "the sprite's common palette " + id : "its own palette " + id;
+}
+
+// Follows "Frame N uses". Own ID 300 missing with common 12 found gives "the sprite's common
+// palette 12: there is no palette 300". The frame's own palette needs no reason.
+std::string UsedPaletteText(const PaletteChoice& choice, WORD wOwn) {
+    const std::string name = PaletteName(choice);
+    if (!choice.bFallback) return name;
+    if (wOwn == INVALID_PALETTE_ID) return name + ", as " + FallbackReason(wOwn) + " (invalid)";
+    return name + ": " + FallbackReason(wOwn);
+}
+
+// Follows "Frame N can't be drawn:". The reason for a fallback goes in parentheses here, because
+// the palette's fault comes after it.
+std::string BadPaletteText(const PaletteChoice& choice, WORD wOwn) {
+    const std::string aside = choice.bFallback ? " (" + FallbackReason(wOwn) + ")" : "";
+    return PaletteName(choice) + aside + " " + PaletteFaultText(choice.check);
+}
+
+std::string SizeText(const Spr2FrameInfo& info) {
+    return Num(info.wWidth) + " x " + Num(info.wHeight) + " pixels";
+}
+
+std::string ColorText(RGBQUAD c) {
+    return "red " + Num(c.rgbRed) + ", green " + Num(c.rgbGreen) + ", blue " + Num(c.rgbBlue);
+}
+
+// How the swatch texts begin.
+std::string SwatchName(WORD wId) {
+    return "Palette " + Num(wId);
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
 std::string FrameStatus(CIffFile* pFile, const CSpr2& sprite, int nFrame, bool bDrawn) {
     Spr2FrameInfo info{};
     const std::string frame = "Frame " + Num(static_cast<unsigned>(nFrame));
+    const std::string notInSprite = frame + " is not in the sprite.";
     // A frame index that the sprite lacks stops here, before any palette lookup.
-    if (!sprite.GetFrameInfo(&info, nFrame)) return frame + " is not in the sprite.";
+    if (!sprite.GetFrameInfo(&info, nFrame)) return notInSprite;
     const WORD wCommon = sprite.GetPaletteId();
     const PaletteChoice choice = ChoosePalette(pFile, info.wPaletteId, wCommon);
     // The palette verdict is made here and passed to CheckFrame. When pChunk is set but hasPalette
@@ -73,40 +120,23 @@
     const bool hasPalette = choice.pChunk && choice.check.fault == PaletteFault::None;
     const std::string notDrawn = frame + " can't be drawn: ";
 
-    // Which palette and why: "<who><why>" for a drawn frame, "<who><aside> <fault>" else.
-    std::string who, why, aside;
-    // The fallback texts explain why the common palette is used. Own ID 300 missing with common 12
-    // found gives, when drawn, "Frame 0 uses the sprite's common palette 12: there is no palette
-    // 300." When the frame's own palette is found, why and aside stay empty.
-    if (choice.pChunk) {
-        const std::string id = Num(choice.pChunk->m_wID);
-        who = choice.bFallback ? "the sprite's common palette " + id : "its own palette " + id;
-        if (choice.bFallback && info.wPaletteId == INVALID_PALETTE_ID) {
-            why = ", as its ID is 41891 (invalid)";
-            aside = " (its ID is 41891)";
-        } else if (choice.bFallback) {
-            why = ": there is no palette " + Num(info.wPaletteId);
-            aside = " (there is no palette " + Num(info.wPaletteId) + ")";
-        }
-    }
-
     switch (sprite.CheckFrame(nFrame, hasPalette, 0)) {
         case FrameFault::None:
             // Nothing in the file stops the frame, so a frame that was not drawn can only mean the
             // bitmaps could not be made.
-            return bDrawn ? frame + " uses " + who + why + "." : notDrawn + "not enough memory.";
+            return bDrawn ? frame + " uses " + UsedPaletteText(choice, info.wPaletteId) + "."
+                          : notDrawn + "not enough memory.";
         case FrameFault::NoFrame:
-            return frame + " is not in the sprite.";
+            return notInSprite;
         case FrameFault::NoPalette:
             if (!choice.pChunk) return notDrawn + NoPaletteText(info.wPaletteId, wCommon) + ".";
             // For example: "Frame 2 can't be drawn: its own palette 9 has 200 colours (must be
             // 256)."
-            return notDrawn + who + aside + " " + PaletteFaultText(choice.check) + ".";
+            return notDrawn + BadPaletteText(choice, info.wPaletteId) + ".";
         case FrameFault::ZeroSize:
-            return notDrawn + "it is " + Num(info.wWidth) + " x " + Num(info.wHeight) + " pixels.";
+            return notDrawn + "it is " + SizeText(info) + ".";
         case FrameFault::TooLarge:
-            return notDrawn + Num(info.wWidth) + " x " + Num(info.wHeight) +
-                   " pixels is too large.";
+            return notDrawn + SizeText(info) + " is too large.";
         case FrameFault::Stream:
             return notDrawn + "its pixel data is damaged.";
     }
@@ -125,16 +155,15 @@
     sprite.GetFrameInfo(&info, nFrame);
     const CIffChunk* pPalette = FindPalette(pFile, info.wPaletteId, sprite.GetPaletteId());
     if (!pPalette) return {};
-    // Colour entries start 16 bytes into the chunk and take three bytes each. Index 10 therefore
-    // reads bytes 46, 47 and 48 as red, green and blue.
-    const BYTE* rgb = pPalette->m_pData.get() + 16 + 3 * pixel.bIndex;
-    return where + "colour " + Num(pixel.bIndex) + " (red " + Num(rgb[0]) + ", green " +
-           Num(rgb[1]) + ", blue " + Num(rgb[2]) + "), depth " + Num(pixel.bDepth) + ", alpha " +
-           Num(pixel.bAlpha);
+    // FindPalette gives only usable palettes, which have 256 colours, so any BYTE is an index.
+    RGBQUAD colors[256];
+    GetPaletteColors(*pPalette, colors);
+    return where + "colour " + Num(pixel.bIndex) + " (" + ColorText(colors[pixel.bIndex]) +
+           "), depth " + Num(pixel.bDepth) + ", alpha " + Num(pixel.bAlpha);
 }
 
 std::string SwatchStatus(WORD wId, const PaletteChoice& choice) {
-    const std::string palette = "Palette " + Num(wId);
+    const std::string palette = SwatchName(wId);
     // A null chunk gives the whole-file message whatever wId is. The fault check comes after it,
     // because the check only means something for a chunk that exists.
     if (!choice.pChunk) return "This file has no palettes.";
@@ -144,6 +173,5 @@
 }
 
 std::string SwatchColorStatus(WORD wId, int index, RGBQUAD c) {
-    return "Palette " + Num(wId) + ", colour " + Num(static_cast<unsigned>(index)) + ": red " +
-           Num(c.rgbRed) + ", green " + Num(c.rgbGreen) + ", blue " + Num(c.rgbBlue);
+    return SwatchName(wId) + ", colour " + Num(static_cast<unsigned>(index)) + ": " + ColorText(c);
 }
